ReceiveFull in the IAX2 core is hard to follow and risky to change. The rules for which commands use up a sequence number, and which are processed out of sequence, are spread over four overlapping command lists in one if/else chain. Header and unpacked subclass travel as two loose variables, and the same ACK call is written out three times. We want the sequence check to be readable and changeable in one place, with each of these command groups stated once. Nothing may change on the wire, in session state or in the events the owner gets.

The part of ReceiveFull that needs work is the chain that compares `h.oseqno` with `s->iseqno`. It decides three things at once: whether the frame is processed, whether the expected number moves, and what is sent back when the frame is refused. Each branch consults its own command list, and the lists overlap. To learn what happens to a TXACC, I have to read three of them and combine the results.

Working through the chain by command gives a much smaller rule. ACK, INVAL, VNAK, TXCNT and TXACC are always processed and never move `s->iseqno`. With a matching number, the first branch exempts them from the increment. With a different number they land either in the second branch, which only acts on TXREADY and TXREL, or in the third, which is empty apart from a comment.

TXREADY and TXREL form the second group. With the expected number they advance it by one like any ordinary frame. With another number they are still processed: `s->iseqno` becomes 1 if it was 0, and otherwise it stays. Everything else is processed only when its number matches, and is answered with a VNAK or an ACK when it does not. So there are two groups of special commands and one default, where the present code has four lists.

I therefore want two small predicates, `IsUnnumbered` and `MovesSession`, and one function, `TakeInSequence`, that answers whether the frame is to be processed. It asks first about the unnumbered commands, then about the matching number, then about the two commands that move the session, and finally handles the refusal. `MovesSession` has a second use, because the early ACK before `iax_frame_to_event` depends on exactly the same pair, TXREADY and TXREL.

The order of those questions matters. The unnumbered commands have to come before the number comparison, because an ACK whose `oseqno` equals `s->iseqno` must not advance it. The moving commands have to come after the comparison, because a TXREL with the matching number 4 must take the expected number to 5, not leave it at 4. When both numbers are 0, the comparison yields 1, which is also what the special case for 0 would give, so the two rules agree there.

Take a HANGUP with `oseqno` 7 on a session that expects 5. At present it matches none of the first three branches, the difference is 2, which is below 128, and a VNAK goes out with sequence number 5. The event is then freed and null is returned. In the new form `TakeInSequence` reaches the same difference, sends the same VNAK and returns false, and the frame counts as dropped.

Two more inputs cover the other paths. If a session expects 2 and a HANGUP arrives with 250, the wrapped difference is 248, so it is a duplicate and gets an ACK with its own timestamp and the `iseqno` it carried, before and after. If a session expects 0 and a TXREL arrives with 3, `s->iseqno` becomes 1 in both forms, and the frame is processed.

The other awkward thing is that every question about a command needs both `h` and `subclass`. The two belong together, and after decryption both must be read again. I make `FullFrame` derive from `iax2_full_header` and add the unpacked subclass, and let `ReadFullFrame` fill both. Deriving rather than nesting keeps `h.ts`, `h.iseqno` and the call numbers readable as they are, and the pointer still converts for `iax_read_full_header`. I do not put the field into the header struct itself, since that type is shared with the writer of frame headers.

The ACK call appears three times with identical arguments: for a duplicate, before a frame that moves the session, and after processing when no sent frame carried the new ISeqno. `SendAck` takes the session and the frame and makes that one call. The call sites then say only when an ACK is sent. The VNAK stays spelled out, because it occurs once and its timestamp and sequence number differ.

A refused frame currently has its own exit that frees the event, ends a session made by this very frame and returns null. The `IAX_FRAME_DROPPED` case of the switch leads to the same steps at the bottom of the function. I start `disposition` at `IAX_FRAME_DROPPED` and set it from `iax_frame_to_event` only when the frame was taken. The refusal then shares the existing exit, and the order of freeing first and ending the session second is kept.

The closing acknowledgement must stay inside the taken path. If it ran for refused frames as well, a session whose `iseqno_sent` differs from `iseqno` could send an ACK straight after the VNAK, which does not happen today. The early ACK for TXREADY and TXREL also has to remain ahead of `iax_frame_to_event`, since those two change where the session sends. I keep both in one block with their comments.

I considered a table indexed by command with flags for each rule. It would have to cover every command number for the sake of seven exceptions, and the refusal logic would still need code around it. I also considered moving everything after decryption into a second function. That would need the session, event, payload and source handed over, and the sequence check is the only piece with a clear question and a yes or no answer.

Some things I leave as they are on purpose. The decryption condition and its debug line do not change; only the second header read goes through `ReadFullFrame`. The exit for a failed `iax_event_new` keeps its own cleanup, because there is no event to fill in at that point. The update of `last_rx_ts` and the call to `AcknowledgeUpTo` keep their conditions and still run before the sequence check, so a refused frame acknowledges ours just as it does now.

Tests that drive `iax_receive_datagram` should hold without alteration, as the entry point and its results do not change. Cases worth pinning down are an ACK with the expected number leaving `iseqno` alone, a TXREL with a foreign number on a session expecting 0 and on one expecting 4, and an early and a duplicate ordinary frame with exactly one reply each. A further one is an ordinary frame numbered 255 when 255 is expected, after which 0 is expected. I have not run any of these; the equivalence rests on the case analysis above.

@@ -34,14 +34,41 @@
     ::gettimeofday(now, nullptr);
 }
 
-bool IsIax(const iax2_full_header& h, uint32_t subclass, std::initializer_list<int> commands)
+// A received full frame's header together with the subclass it unpacks to.
+struct FullFrame : iax2_full_header {
+    uint32_t subclass;
+};
+
+bool ReadFullFrame(const unsigned char* datagram, size_t length, FullFrame* frame)
+{
+    if (iax_read_full_header(datagram, length, frame) != 0)
+        return false;
+    frame->subclass = iax_unpack_subclass(frame->packed_subclass);
+    return true;
+}
+
+bool IsIax(const FullFrame& h, std::initializer_list<int> commands)
 {
     if (h.frame_type != IAX_FRAME_IAX)
         return false;
     for (int c : commands)
-        if (subclass == static_cast<uint32_t>(c))
+        if (h.subclass == static_cast<uint32_t>(c))
             return true;
     return false;
+}
+
+// Commands that use up no sequence number: they are processed whatever number
+// they carry and leave the expected one alone.
+bool IsUnnumbered(const FullFrame& h)
+{
+    return IsIax(h, {IAX_COMMAND_ACK, IAX_COMMAND_INVAL, IAX_COMMAND_VNAK, IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC});
+}
+
+// Commands that change where the session sends. They use up a number, but are
+// processed out of sequence too.
+bool MovesSession(const FullFrame& h)
+{
+    return IsIax(h, {IAX_COMMAND_TXREADY, IAX_COMMAND_TXREL});
 }
 
 // The retry step of a queued frame whose entry is due; a frame never
@@ -100,6 +127,39 @@
     s->peer_acked = iseqno;
 }
 
+// The explicit acknowledgement of one received frame.
+void SendAck(iax2_session* s, const FullFrame& h)
+{
+    iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_ACK, h.ts, nullptr, 0, h.iseqno);
+}
+
+// Whether the frame is to be processed, judged by its sequence number; moves
+// the expected number on where the frame uses one up. A frame that is refused
+// has been answered here.
+bool TakeInSequence(iax2_session* s, const FullFrame& h)
+{
+    if (IsUnnumbered(h))
+        return true;
+    if (h.oseqno == s->iseqno) {
+        s->iseqno = static_cast<uint8_t>(s->iseqno + 1);
+        return true;
+    }
+    if (MovesSession(h)) {
+        // Out of sequence it counts only where number 0 is still expected.
+        if (s->iseqno == 0)
+            s->iseqno = 1;
+        return true;
+    }
+    // Sequence numbers wrap: a frame up to half the space ahead is early
+    // (ask for what is missing), anything else a duplicate of one we took.
+    bool ahead = static_cast<uint8_t>(h.oseqno - s->iseqno) < 128;
+    if (ahead)
+        iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_VNAK, 0, nullptr, 0, s->iseqno);
+    else
+        SendAck(s, h);
+    return false;
+}
+
 // A full frame of an encrypted session that is only the 12 bytes of an ACK:
 // peers acknowledge in the clear before they have the key.
 bool BareAck(const unsigned char* datagram, size_t length)
@@ -110,13 +170,12 @@
 
 iax2_event* ReceiveFull(unsigned char* datagram, size_t length, const sockaddr_in* source)
 {
-    iax2_full_header h;
-    if (iax_read_full_header(datagram, length, &h) != 0)
-        return nullptr;
-    uint32_t subclass = iax_unpack_subclass(h.packed_subclass);
+    FullFrame h;
+    if (!ReadFullFrame(datagram, length, &h))
+        return nullptr;
     // Only a frame that opens a dialogue may make a session; anything else
     // for an unknown call is dropped.
-    bool opens = IsIax(h, subclass, {IAX_COMMAND_NEW, IAX_COMMAND_POKE});
+    bool opens = IsIax(h, {IAX_COMMAND_NEW, IAX_COMMAND_POKE});
     iax2_session* headBefore = iax_core()->session_list;
     iax2_session* s = iax_lookup_session(source, h.source_callno, h.dest_callno, opens ? 1 : 0);
     if (!s)
@@ -127,7 +186,7 @@
     // nothing: the owner would never hear of it, and it would hold one of
     // the peer's few inbound places for good.
     bool created = s != headBefore && s == iax_core()->session_list;
-    if (created && IsIax(h, subclass, {IAX_COMMAND_POKE}))
+    if (created && IsIax(h, {IAX_COMMAND_POKE}))
         s->made_by_poke = 1;
 
     if (s->encrypted) {
@@ -136,9 +195,8 @@
         int decrypted = static_cast<int>(length);
         if (iax_decrypt_datagram(s, datagram, &decrypted) == 0) {
             length = static_cast<size_t>(decrypted);
-            if (iax_read_full_header(datagram, length, &h) != 0)
+            if (!ReadFullFrame(datagram, length, &h))
                 return nullptr;
-            subclass = iax_unpack_subclass(h.packed_subclass);
         } else if (!BareAck(datagram, length)) {
             KQ_DEBUG("iax_poll: dropping a datagram of encrypted call " << s->callno << " that does not decrypt");
             return nullptr;
@@ -154,52 +212,30 @@
         return nullptr;
     }
     event->frame_type = h.frame_type;
-    event->subclass = subclass;
+    event->subclass = h.subclass;
     event->ts = h.ts;
 
     if (h.frame_type == IAX_FRAME_IAX && h.ts > s->last_rx_ts &&
-        !IsIax(h, subclass, {IAX_COMMAND_ACK, IAX_COMMAND_PONG, IAX_COMMAND_LAGRP}))
+        !IsIax(h, {IAX_COMMAND_ACK, IAX_COMMAND_PONG, IAX_COMMAND_LAGRP}))
         s->last_rx_ts = h.ts;
 
-    if (iax_same_address(source, &s->peer_addr) && !IsIax(h, subclass, {IAX_COMMAND_INVAL}))
+    if (iax_same_address(source, &s->peer_addr) && !IsIax(h, {IAX_COMMAND_INVAL}))
         AcknowledgeUpTo(s, h.iseqno);
 
-    if (h.oseqno == s->iseqno) {
-        if (!IsIax(h, subclass, {IAX_COMMAND_ACK, IAX_COMMAND_INVAL, IAX_COMMAND_VNAK, IAX_COMMAND_TXCNT,
-                                 IAX_COMMAND_TXACC}))
-            s->iseqno = static_cast<uint8_t>(s->iseqno + 1);
-    } else if (s->iseqno == 0 && IsIax(h, subclass, {IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC, IAX_COMMAND_TXREADY,
-                                                      IAX_COMMAND_TXREL})) {
-        if (IsIax(h, subclass, {IAX_COMMAND_TXREADY, IAX_COMMAND_TXREL}))
-            s->iseqno = 1;
-    } else if (IsIax(h, subclass, {IAX_COMMAND_ACK, IAX_COMMAND_INVAL, IAX_COMMAND_VNAK, IAX_COMMAND_TXCNT,
-                                   IAX_COMMAND_TXACC, IAX_COMMAND_TXREADY, IAX_COMMAND_TXREL})) {
-        // Processed without touching the expected number.
-    } else {
-        // Sequence numbers wrap: a frame up to half the space ahead is early
-        // (ask for what is missing), anything else a duplicate of one we took.
-        bool ahead = static_cast<uint8_t>(h.oseqno - s->iseqno) < 128;
-        if (ahead)
-            iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_VNAK, 0, nullptr, 0, s->iseqno);
-        else
-            iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_ACK, h.ts, nullptr, 0, h.iseqno);
-        iax_event_free(event);
-        if (created)
-            iax_session_destroy(s);
-        return nullptr;
-    }
-
-    // These two change where the session sends: their ACK goes first, to
-    // where they came from.
-    if (IsIax(h, subclass, {IAX_COMMAND_TXREADY, IAX_COMMAND_TXREL}))
-        iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_ACK, h.ts, nullptr, 0, h.iseqno);
-
-    iax_disposition disposition = iax_frame_to_event(s, event, payload, payloadLength, source);
-
-    // Whatever became of the frame, it was received: acknowledge it unless a
-    // frame we just sent already carried the new ISeqno.
-    if (iax_session_listed(s) && s->iseqno_sent != s->iseqno)
-        iax_send_immediate(s, IAX_FRAME_IAX, IAX_COMMAND_ACK, h.ts, nullptr, 0, h.iseqno);
+    iax_disposition disposition = IAX_FRAME_DROPPED;
+    if (TakeInSequence(s, h)) {
+        // The ACK of a frame that moves the session goes first, to where the
+        // frame came from.
+        if (MovesSession(h))
+            SendAck(s, h);
+
+        disposition = iax_frame_to_event(s, event, payload, payloadLength, source);
+
+        // Whatever became of the frame, it was received: acknowledge it unless
+        // a frame we just sent already carried the new ISeqno.
+        if (iax_session_listed(s) && s->iseqno_sent != s->iseqno)
+            SendAck(s, h);
+    }
 
     switch (disposition) {
     case IAX_FRAME_AT_ONCE:
